The player board, the team board and the members' board each spell out the same work separately. The two contest boards write the same head texts, add their rows with the same loop and send the same "Leaderboard Opened" event. The player and members' parsers read the same seven columns, and the check for the player's own row is written out four times. A correction to one copy is easily missed in another. Please have each of these rules stated once and used by the boards that share it, with texts, rows, scrolling and analytics staying as they are today.

DisplayData and DisplayDataClan are two versions of one function. Both write the winnings, entry fee, winners, entries and league name under the same object paths, call ShowLivesAndTime with the same arguments, store the board, clear the list, add a row per id, refresh, scroll to the own row and log "Leaderboard Opened". The real differences are few, but they are hard to pick out because everything around them is repeated.

The same thing happens in parsing. ProcessJson and ProcessJson2 both push player_id, name, high_score, rank, winning, fb_picUrl and profile_picUrl from the same JSON keys, with the same TextOf and PictureText conversions. If a key or a conversion changes for players, both loops have to be found and changed.

The check for the own row is the most delicate duplicate. It appears in both contest loops, in the pass that looks for membership of a team, and in the loop over the member rows. Each copy needs a GameManager, a test for an empty id and a comparison through WholeText. The emptiness test matters because WholeText turns unparsable text into 0, so a copy that forgets it would treat a blank id as the player whose id is 0.

The obvious home for shared code would be private member functions, but those would have to be declared in the class's header, and nothing about this work justifies touching the class's interface. The file already has a better precedent in ReadBoardHead, a template in the anonymous namespace that serves both contest boards because their fields carry the same names. I follow that pattern for the rest.

For the own row I add IsOwnPlayer and IsOwnTeam next to WholeText, since its comment already explains why emptiness has to be tested first. They fetch GameManager::instance themselves and return false without one, which matches the `gm &&` at the front of each present condition. I keep two small functions because the team board compares with CLAN_ID and the other boards with PLAYER_ID. The comment on WholeText names the row loops as the place of the emptiness test, so it has to name these functions instead.

ReadPlayerColumns takes one JSON row and a board and pushes the seven common values. ProcessJson still pushes coins, cosmetic_index and cosmetics_prize itself, because the members' board reads none of these. The order of the pushes within one pass changes slightly, since the picture columns now come before the coins. That has no effect, as each column is its own list and still gets exactly one value per row.

ShowBoardHead writes the five texts. I pass the winnings and the fee as finished strings, because this is where the boards really differ. The player board falls back to the coin pool when total_winnings is not above 0, and it shows "FREE" for a fee of 0. The team board always uses the cash sign for both. Putting a flag for this into the shared function would hide the difference, while leaving the wording in each caller makes it the first thing one reads there.

The row loop is harder to share, because it calls AddBoardRow, which is private to the class, and a free function may not call it. FillRows therefore takes the list, the ids, one of the two own-id functions and a callable that adds a row. Each display function passes a lambda that captures `this` and names kPlayerRow or kTeamRow. The lambda is written inside a member function, so its access to private names is in order.

The order of steps around that loop has to hold. The bind functions read the stored board, so ldData or clan_ldData is assigned before FillRows is called, just as the assignment precedes Clear now. FillRows clears, adds and then refreshes, and the scroll stays in the caller behind the same `own >= 0` test. The team board's hiding of Panel for a player who has not joined also stays after ShowLivesAndTime, as its comment requires.

A missing list needs a check too. At present each use of Rows() is tested before Clear and before Refresh, and FillRows keeps both tests on the pointer it receives. Rows are still offered to AddBoardRow in that case, so whatever it returns without a list is handled as before. If several ids match, the last one wins in the present loops, because each match overwrites `own`. The shared loop does the same.

Take a player board with 37 rows, max_players of 50, total_winnings of 0 and entry_fee of 0. Today it reads 37/50 for the entries, the coin sign with coin_winnings for the pool, and FREE for the fee. With the shared head, DisplayData hands over the same pool and fee strings, and the function builds 37/50 from the size and the maximum. A team board with 37 teams, max_clans of 50 and the same zeros reads 37/50 as well, but its pool and fee keep the cash sign in front of a zero, both before and after.

For the own row, suppose PLAYER_ID is 0 and a row arrives with an empty id. The present condition stops at the emptiness test and the row is not own; IsOwnPlayer returns false for the same reason. With PLAYER_ID 42 and the text "42", both give true. A non-empty text that is not a number still counts as 0, as it does now. I leave that alone because this is a restructuring and should not change which rows get tinted.

The event moves into LogBoardOpened with the same name and the same two properties. It reads SELECTED_GAME_NAME from GameManager at the moment of the call, which is still the last step of each display function and so comes after ShowGame. The local `gm` then has no use left in DisplayData or DisplayDataClan and goes away there. DisplayClanPlayerData still needs its own for the team logo.

Tests should pin down that nothing moves. I would check the five head texts of a player board and a team board for a zero and a non-zero fee, and the coin fallback on the player board. I would also check that a blank id is not taken for a player or team whose id is 0, and that the columns of ProcessJson and ProcessJson2 are level for a reply with several rows. The panel's buttons reach this code through OpenClanPlayerLeaderboard and the other public functions, whose signatures stay as they are.

@@ -52,9 +52,21 @@
 std::string TextOf(const JSONNode& n) { return n.IsNull() ? std::string() : n.Value(); }
 constexpr const char* kSomethingWrong = "Something went wrong";
 
-// Text that does not parse as a whole number counts as 0. The row loops therefore test an id for
-// emptiness before comparing it, or a blank id would match a player or team id of 0.
+// Text that does not parse as a whole number counts as 0. IsOwnPlayer and IsOwnTeam therefore test
+// an id for emptiness before comparing it, or a blank id would match a player or team id of 0.
 int64_t WholeText(const std::string& t) { return platform::ParseWholeNumber(t).value_or(0); }
+
+// Whether an id as received is the player's own; false while there is no GameManager.
+bool IsOwnPlayer(const std::string& id) {
+  GameManager* gm = GameManager::instance;
+  return gm && !id.empty() && WholeText(id) == gm->PLAYER_ID;
+}
+
+// The same for the id of the player's team.
+bool IsOwnTeam(const std::string& id) {
+  GameManager* gm = GameManager::instance;
+  return gm && !id.empty() && WholeText(id) == gm->CLAN_ID;
+}
 
 // The contest facts a player board and a team board both carry.
 template <class Board>
@@ -92,6 +104,58 @@
     if (t->text.find("<color") == std::string::npos) t->color = engine::Color::Hex("#0E1A2B");
 }
 
+// The columns that the player board and the members' board both carry: one value to each per row,
+// so that they stay level. A board with further columns pushes those itself.
+template <class Board>
+void ReadPlayerColumns(const JSONNode& row, Board& d) {
+  d.player_id.push_back(row["player_id"].Value());
+  d.name.push_back(TextOf(row["name"]));
+  d.high_score.push_back(row["highscore"].Value());
+  d.rank.push_back(row["rank"].Value());
+  d.winning.push_back(row["money"].Value());
+  d.fb_picUrl.push_back(results::PictureText(row["fb_pic_url"]));
+  d.profile_picUrl.push_back(results::PictureText(row["profile_pic"]));
+}
+
+// The head texts of both contest boards. The winnings and the fee come ready worded, because the
+// boards word them differently.
+template <class Board>
+void ShowBoardHead(GameObject* panel, const Board& d, const std::string& winnings, const std::string& fee,
+                   size_t entries, int maxEntries) {
+  SetChildText(panel, "WinnersData/TotalWinning/text", winnings);
+  SetChildText(panel, "WinnersData/EntryFee/text", fee);
+  SetChildText(panel, "WinnersData/Winners/text", Fmt::Int(d.winners));
+  // Entries are counted from the rows received, not from a field of the reply: 37 rows with a
+  // maximum of 50 read 37/50.
+  SetChildText(panel, "WinnersData/TotalEntries/text",
+               Fmt::Int(static_cast<int64_t>(entries)) + "/" + Fmt::Int(maxEntries));
+  SetChildText(panel, "LeagueInformation/txt_leagueName", d.league_name);
+}
+
+// Replaces the list's items by one for each id, in board order. addRow gets whether the row is the
+// player's own and its index, and returns the item number. The result is the own row's item, or -1
+// when there is none. The rows are brought up to date here, before the caller scrolls.
+template <class AddRow>
+int FillRows(engine::RecycledList* list, const std::vector<std::string>& ids, bool (*isOwn)(const std::string&),
+             AddRow addRow) {
+  if (list) list->Clear();
+  int own = -1;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool mine = isOwn(ids[i]);
+    const int item = addRow(mine, static_cast<int>(i));
+    if (mine) own = item;
+  }
+  if (list) list->Refresh();
+  return own;
+}
+
+// Reads the game's name from GameManager, so ShowGame has to run first.
+void LogBoardOpened(const std::string& leagueName) {
+  GameManager* gm = GameManager::instance;
+  SessionAnalytics::LogEvent("Leaderboard Opened",
+                             {{"GameName", gm ? gm->SELECTED_GAME_NAME : ""}, {"ContestName", leagueName}});
+}
+
 }  // namespace
 
 // --- showing and hiding
@@ -259,11 +323,7 @@
   // pushes exactly one value to each, and BindPlayer checks its index against player_id alone.
   for (int i = 0; i < rows.Count(); ++i) {
     JSONNode row = rows[i];
-    d.player_id.push_back(row["player_id"].Value());
-    d.name.push_back(TextOf(row["name"]));
-    d.high_score.push_back(row["highscore"].Value());
-    d.rank.push_back(row["rank"].Value());
-    d.winning.push_back(row["money"].Value());
+    ReadPlayerColumns(row, d);
     d.coins.push_back(row["coins"].Value());
     // A null index and an absent one are both treated as no badge. The -1 and 0 stored in that
     // case keep the columns level, and BindPlayer tests for those same values.
@@ -274,8 +334,6 @@
       d.cosmetic_index.push_back(-1);
       d.cosmetics_prize.push_back(0);
     }
-    d.fb_picUrl.push_back(results::PictureText(row["fb_pic_url"]));
-    d.profile_picUrl.push_back(results::PictureText(row["profile_pic"]));
   }
   return d;
 }
@@ -412,39 +470,25 @@
   GameObject* bottom = bottom_panel.get();
   SetActive(bottom ? bottom->FindChild("Panel/BtnPlayAgain") : nullptr, d.is_instant != 1);
   // Cash winnings take precedence; the coin pool is shown only when there is no cash to win.
-  SetChildText(gameObject(), "WinnersData/TotalWinning/text",
-               d.total_winnings > 0 ? MoneyGlyph::kCash + Fmt::Float(d.total_winnings)
-                                    : MoneyGlyph::kCoins + Fmt::Int(d.coin_winnings));
+  const std::string winnings = d.total_winnings > 0 ? MoneyGlyph::kCash + Fmt::Float(d.total_winnings)
+                                                    : MoneyGlyph::kCoins + Fmt::Int(d.coin_winnings);
   // A fee of 0 reads FREE whatever its type. Otherwise type "c" means coins and any other type
   // means cash.
-  SetChildText(gameObject(), "WinnersData/EntryFee/text",
-               d.entry_fee == 0 ? std::string("FREE")
-                                : (d.fee_type == "c" ? MoneyGlyph::kCoins : MoneyGlyph::kCash) + Fmt::Int(d.entry_fee));
-  SetChildText(gameObject(), "WinnersData/Winners/text", Fmt::Int(d.winners));
-  // Entries are counted from the rows received, not from a field of the reply: 37 rows with a
-  // maximum of 50 read 37/50.
-  SetChildText(gameObject(), "WinnersData/TotalEntries/text",
-               Fmt::Int(static_cast<int64_t>(d.player_id.size())) + "/" + Fmt::Int(d.max_players));
-  SetChildText(gameObject(), "LeagueInformation/txt_leagueName", d.league_name);
+  const std::string fee =
+      d.entry_fee == 0 ? std::string("FREE")
+                       : (d.fee_type == "c" ? MoneyGlyph::kCoins : MoneyGlyph::kCash) + Fmt::Int(d.entry_fee);
+  ShowBoardHead(gameObject(), d, winnings, fee, d.player_id.size(), d.max_players);
   ShowLivesAndTime(d.lives, d.max_lives, d.end_time - d.current_time, d.is_cancelled);
 
   // BindPlayer reads ldData and not d, so a board handed in from elsewhere is copied there before
   // any row is added. The address test skips copying the member onto itself.
   if (&d != &ldData) ldData = d;
-  GameManager* gm = GameManager::instance;
-  if (engine::RecycledList* list = Rows()) list->Clear();
-  int own = -1;
-  for (size_t i = 0; i < d.player_id.size(); ++i) {
-    const bool mine = gm && !d.player_id[i].empty() && WholeText(d.player_id[i]) == gm->PLAYER_ID;
-    const int item = AddBoardRow(kPlayerRow, mine, static_cast<int>(i));
-    if (mine) own = item;
-  }
-  // The rows are brought up to date before scrolling, and the scroll happens only if the player is
-  // on the board; otherwise the view is not moved from here.
-  if (engine::RecycledList* list = Rows()) list->Refresh();
+  const int own = FillRows(Rows(), d.player_id, IsOwnPlayer,
+                           [this](bool mine, int i) { return AddBoardRow(kPlayerRow, mine, i); });
+  // The scroll happens only if the player is on the board; otherwise the view is not moved from
+  // here.
   if (own >= 0) ScrollToItem(own);
-  SessionAnalytics::LogEvent("Leaderboard Opened",
-                             {{"GameName", gm ? gm->SELECTED_GAME_NAME : ""}, {"ContestName", d.league_name}});
+  LogBoardOpened(d.league_name);
 }
 
 // Runs on row objects that may have shown someone else, so each optional part is switched both on
@@ -528,12 +572,9 @@
   ShowGame(d.game_id);
   GameObject* bottom = bottom_panel.get();
   SetActive(bottom ? bottom->FindChild("Panel/BtnPlayAgain") : nullptr, true);
-  SetChildText(gameObject(), "WinnersData/TotalWinning/text", MoneyGlyph::kCash + Fmt::Float(d.total_winnings));
-  SetChildText(gameObject(), "WinnersData/Winners/text", Fmt::Int(d.winners));
-  SetChildText(gameObject(), "WinnersData/TotalEntries/text",
-               Fmt::Int(static_cast<int64_t>(d.clan_id.size())) + "/" + Fmt::Int(d.max_clans));
-  SetChildText(gameObject(), "WinnersData/EntryFee/text", MoneyGlyph::kCash + Fmt::Int(d.entry_fee));
-  SetChildText(gameObject(), "LeagueInformation/txt_leagueName", d.league_name);
+  // A team contest is always in cash, and a fee of 0 is shown as an amount.
+  ShowBoardHead(gameObject(), d, MoneyGlyph::kCash + Fmt::Float(d.total_winnings),
+                MoneyGlyph::kCash + Fmt::Int(d.entry_fee), d.clan_id.size(), d.max_clans);
   ShowLivesAndTime(d.lives, d.max_lives, d.end_time - d.current_time, d.is_cancelled);
   // Must come after ShowLivesAndTime, which sets the same panel by time alone and would bring it
   // back for a player who has not joined.
@@ -542,18 +583,10 @@
   // BindTeam and OpenClanPlayerLeaderboard both read clan_ldData, so the board shown has to be the
   // one stored there.
   if (&d != &clan_ldData) clan_ldData = d;
-  GameManager* gm = GameManager::instance;
-  if (engine::RecycledList* list = Rows()) list->Clear();
-  int own = -1;
-  for (size_t i = 0; i < d.clan_id.size(); ++i) {
-    const bool mine = gm && !d.clan_id[i].empty() && WholeText(d.clan_id[i]) == gm->CLAN_ID;
-    const int item = AddBoardRow(kTeamRow, mine, static_cast<int>(i));
-    if (mine) own = item;
-  }
-  if (engine::RecycledList* list = Rows()) list->Refresh();
+  const int own = FillRows(Rows(), d.clan_id, IsOwnTeam,
+                           [this](bool mine, int i) { return AddBoardRow(kTeamRow, mine, i); });
   if (own >= 0) ScrollToItem(own);
-  SessionAnalytics::LogEvent("Leaderboard Opened",
-                             {{"GameName", gm ? gm->SELECTED_GAME_NAME : ""}, {"ContestName", d.league_name}});
+  LogBoardOpened(d.league_name);
 }
 
 void GetLeaderboard::BindTeam(GameObject* row, int idx, bool own) {
@@ -639,13 +672,7 @@
   JSONNode rows = root["row"];
   for (int i = 0; i < rows.Count(); ++i) {
     JSONNode row = rows[i];
-    d.player_id.push_back(row["player_id"].Value());
-    d.name.push_back(TextOf(row["name"]));
-    d.high_score.push_back(row["highscore"].Value());
-    d.rank.push_back(row["rank"].Value());
-    d.winning.push_back(row["money"].Value());
-    d.fb_picUrl.push_back(results::PictureText(row["fb_pic_url"]));
-    d.profile_picUrl.push_back(results::PictureText(row["profile_pic"]));
+    ReadPlayerColumns(row, d);
   }
   return d;
 }
@@ -661,14 +688,14 @@
   bool member = false;
   // Needs its own pass: whether the player belongs to this team must be known before the first row
   // decides about its nudge button.
-  for (const std::string& id : d.player_id) member |= gm && !id.empty() && WholeText(id) == gm->PLAYER_ID;
+  for (const std::string& id : d.player_id) member |= IsOwnPlayer(id);
   // Nudging needs a running contest and membership of the team. Then the player's own row is
   // tinted and the other rows get the button; otherwise no row has either.
   const bool nudges = d.isContestActive != 0 && member;
   for (size_t i = 0; i < d.player_id.size(); ++i) {
     GameObject* row = NextRow(memberRowTemplate1, memberRowTemplate2, clanPlayer_content.get());
     if (!row) continue;
-    const bool own = gm && !d.player_id[i].empty() && WholeText(d.player_id[i]) == gm->PLAYER_ID;
+    const bool own = IsOwnPlayer(d.player_id[i]);
     if (nudges && own) Tint(row);
     SetActive(row->FindChild("btn_nudge"), nudges && !own);
     ShowPicture(row, d.profile_picUrl[i], d.fb_picUrl[i]);
